When an integration test fails inside our support helpers, the report often says too little. A refused call shows what came back but not what was expected. A failed select does not name its statement. Asking a result for a row it does not have reads stray memory. A test statement too long for its buffer is used cut, without a word, and a table that could not be dropped at the end is left behind silently.

Please make these helpers report such problems clearly. A cut statement or a missing row should fail the test. A leftover table should only give a warning on standard error. Tests that pass properly today must keep passing.

These helpers sit between the integration tests and the library, so their own messages are often the first thing anyone reads after a failure. Several of them either discard the information that would explain the failure or carry on as if nothing had happened. The cause is the same in each case: the helper holds the useful value at the moment things go wrong, and drops it.

`Refused` is the clearest example. It compares the result with `failure` and the last error text with `start`, but its failure message contains only `result` and the text. Suppose a call returns 0 where 1 is expected, the wanted start is "[alm501]", and the last error text is "[alm101] invalid parameter". Today the message is: result 0, error text "[alm101] invalid parameter". The reader has to look up the expected values in the test source, which is harder when they come from variables.

That example hides a second trap. The library's contract says that a success leaves the previous error text in place, so after an unexpected success the text belongs to some earlier call. With the new lines the same input gives: result 0 instead of 1, so the error text may be an earlier call's; error text "[alm101] invalid parameter" does not start with "[alm501]". Each expected value is mentioned only when its half is the one that fails. The condition for success is unchanged: the result must match, and `rfind` at position 0 must find `start`, so an empty start still accepts any text.

`TextTable::Row` has a worse problem than a thin message. It indexes `offsets` with `row * fieldCount + f` and checks nothing. With `rowCount` 2 and `fieldCount` 3, rows 0 to 2 use the indices 0 to 8, because row 0 is the header. `Row(3)` then reads the indices 9 to 11, which lie past those entries, and adds whatever it finds to `text`. That may crash the process and take the remaining tests of the run with it, although the real fault is only a result with fewer rows than the test expected.

I make `Row` refuse a row beyond `rowCount` with a nonfatal failure and return empty cells. The example above then reports "no row 3: the last one is 2", and a surrounding comparison also fails in the normal way. The bound has to be `row > rowCount` and not `>=`, because the data rows run from 1 through `rowCount`. The two states without any text, the untouched marker and a null pointer, are checked first, since `rowCount` can still hold its preset 99 when no query has written the outputs.

`SelectTexts` reports only `dbGetLastError()` when its query fails. Some error texts of the library contain the statement, but others, such as a failed connection, do not, and a test may read several selects in a row. I add the statement to the message. It goes through a small function, `Shown`, that quotes it with gtest's own `PrintToString`, so control characters become visible. Only the first 400 bytes are shown, followed by the full length, because a very long statement would bury the rest of the report.

The statement builders are the silent case. `Sql` and `DropTimeIndexSql` both format into 1024 bytes and take `.text` from the returned `Statement`, ignoring its `complete` flag. A template that would come to 1100 bytes is cut to 1023, and the test receives the shortened text. The database then probably complains about syntax that nobody wrote, or in an unlucky case runs a statement with its last condition missing. With the new lines the caller still gets the 1023 bytes, but the test fails with "statement cut after 1023 bytes" and the beginning of the statement.

I considered sizing the buffer from the template and the table name, so that nothing is ever cut. That would change what the helpers accept rather than what they tell, and the fixed buffer looks like a deliberate limit for short test statements. Checking the flag in one function, `WholeText`, covers both builders and leaves the formatting calls as they are. For a statement that fits, the returned text is identical to today's.

`TearDown` throws away everything that `dbRemoveTable` says: it ignores the result and passes a null buffer for the error text. On a server that outlives the test run, a table that cannot be dropped stays there, and because the names are unique per process, no later run replaces it. I pass a 512-byte buffer, and after a failed drop I print the table's name and the error text. I cannot warn on every failed drop, though, because a test may drop its table itself or register a name that it never creates. So the warning appears only when `dbIsTableExist` still finds the table.

I keep that report on standard error and do not turn it into a test failure. At that point the test's own checks are finished, and a leftover table does not make them wrong. A failed drop may also have an outside cause, such as a lock held by another process, and failing a correct test for that would make the suite less reliable. `dbIsTableExist` also returns 0 when its lookup fails, so if the server has gone away there is no warning; that is acceptable, because nothing can be said about the table then. The added cost is one lookup for each failed drop, and none for a successful one.

The changes that can fail a test are limited to situations that are already broken: a row outside the result, or a statement that lost its end. `ADD_FAILURE` is nonfatal, so it can be used in functions that return a value, which `ASSERT_*` cannot. No signature changes, so the existing tests call these helpers exactly as before. Whether some test relies on a statement of more than 1023 bytes being cut still has to be checked, but I consider it very unlikely.

If these helpers get tests of their own, the boundaries matter most. `Row(rowCount)` must return the last data row, and `Row(rowCount + 1)` must record one failure and return no cells. A statement of 1023 bytes must pass through `Sql` unreported, and one of 1024 bytes must be reported. For `Refused`, a wrong result with a right text and a right result with a wrong text should each name only their own half's expected value. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the recorded failures.

@@ -2,7 +2,8 @@
  * Supplies the integration tests' parameters and fixtures. Each Database reads its connection
  * string from an environment variable, and DatabaseTest connects the library in SetUp and drops
  * the DropAtEnd tables in TearDown. TextTable holds one sgGetRecordBySQL call's outputs and frees
- * them when destroyed, and SelectTexts turns them into rows.
+ * them when destroyed, and SelectTexts turns them into rows. A helper that cannot do its job says
+ * so in the test output, with the statement, row or table concerned.
  */
 #include "databases.h"
 
@@ -10,11 +11,36 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/sql_text.h"
 #include "core/time_index.h"
 
 namespace scadastore::testing {
+
+namespace {
+
+// The bytes of a statement that a failure report shows, so that a long one does not bury the rest.
+constexpr size_t kShownBytes = 400;
+
+// A statement for a failure report: in double quotes, with control characters escaped, and
+// followed by its full length when it is shortened.
+std::string Shown(const std::string& sql) {
+  if (sql.size() <= kShownBytes) return ::testing::PrintToString(sql);
+  return ::testing::PrintToString(sql.substr(0, kShownBytes)) + "... (" +
+         std::to_string(sql.size()) + " bytes)";
+}
+
+// The text of a test's own statement. One that its buffer cut fails the test here, because the
+// database would reject it with a misleading error or even run it.
+std::string WholeText(const Statement& statement) {
+  if (!statement.complete)
+    ADD_FAILURE() << "statement cut after " << statement.text.size()
+                  << " bytes: " << Shown(statement.text);
+  return statement.text;
+}
+
+}  // namespace
 
 // Appends the kind, so a variable holding DSN;user;password with kind 5 gives DSN;user;password;5;
 // an unset variable and an empty one both mean unavailable.
@@ -49,16 +75,25 @@
   const std::string index = TimeIndexName(table);
   // Kind 2, the MariaDB entry of Databases, needs the table named in the statement, while the
   // other kinds drop the index by its name alone.
-  return kind == 2 ? FormatStatement(DialectOf(kind), 1024, "drop index `%s` on `%s`",
-                                     index.c_str(), table.c_str()).text
-                   : FormatStatement(DialectOf(kind), 1024, "drop index `%s`", index.c_str()).text;
+  return WholeText(
+      kind == 2 ? FormatStatement(DialectOf(kind), 1024, "drop index `%s` on `%s`",
+                                  index.c_str(), table.c_str())
+                : FormatStatement(DialectOf(kind), 1024, "drop index `%s`", index.c_str()));
 }
 
 ::testing::AssertionResult Refused(uint32_t result, uint32_t failure, const std::string& start) {
   const std::string last = dbGetLastError();
   // rfind at position 0 is a prefix test, so an empty start accepts any text.
-  if (result == failure && last.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "result " << result << ", error text \"" << last << '"';
+  const bool startsRight = last.rfind(start, 0) == 0;
+  if (result == failure && startsRight) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  // A call that succeeds leaves the previous error text in place.
+  if (result != failure)
+    report << "result " << result << " instead of " << failure
+           << ", so the error text may be an earlier call's; ";
+  report << "error text \"" << last << '"';
+  if (!startsRight) report << " does not start with \"" << start << '"';
+  return report;
 }
 
 TextTable::~TextTable() {
@@ -75,6 +110,16 @@
 
 Cells TextTable::Row(uint32_t row) const {
   Cells cells;
+  if (text == kUntouched || text == nullptr) {
+    ADD_FAILURE() << "no row " << row << ": "
+                  << (text == nullptr ? "the text is null" : "no query wrote the outputs");
+    return cells;
+  }
+  // Row 0 is the header, so rowCount itself is the last row.
+  if (row > rowCount) {
+    ADD_FAILURE() << "no row " << row << ": the last one is " << rowCount;
+    return cells;
+  }
   for (uint32_t f = 0; f < fieldCount; ++f) cells.push_back(text + offsets[row * fieldCount + f]);
   return cells;
 }
@@ -83,7 +128,7 @@
   TextTable out;
   std::vector<Cells> rows;
   if (out.Query(sql) != 0) {
-    ADD_FAILURE() << dbGetLastError();
+    ADD_FAILURE() << dbGetLastError() << "\nstatement: " << Shown(sql);
     return rows;
   }
   // Row 0 holds the header, so data rows run from 1 through rowCount, and a null text yields no
@@ -105,13 +150,20 @@
 }
 
 void DatabaseTest::TearDown() {
-  for (const std::string& table : tables_) dbRemoveTable(Token(), table.c_str(), nullptr, 0);
+  for (const std::string& table : tables_) {
+    char errorText[512] = {};
+    if (dbRemoveTable(Token(), table.c_str(), errorText, sizeof(errorText)) == 0) continue;
+    // The drop also fails for a table that the test dropped itself or never created, so only one
+    // that still exists is named. This is a warning, because the test's own checks are done.
+    if (dbIsTableExist(Token(), table.c_str()) != 0)
+      std::cerr << "warning: table " << table << " was not dropped: " << errorText << '\n';
+  }
 }
 
 std::string DatabaseTest::Sql(const char* backtickTemplate, const std::string& table) const {
   // The table is passed twice, so a template can name it in up to two places.
-  return FormatStatement(DialectOf(kind()), 1024, backtickTemplate, table.c_str(), table.c_str())
-      .text;
+  return WholeText(FormatStatement(DialectOf(kind()), 1024, backtickTemplate, table.c_str(),
+                                   table.c_str()));
 }
 
 std::string DatabaseTest::DropAtEnd(const std::string& table) {
